With `--html`, the page can come out without a working sound and nobody is told. If the sound to be held in the page cannot be opened for reading back, the page is written with an empty sound. With `--html-audio beside`, a page and a sound given by a mix of relative and absolute paths, or by paths that climb with `..`, can yield an empty or wrong address, and the address also depends on the process's locale. An unusable temporary folder escapes as a filesystem exception. We want correct addresses, and clear `RunError` or `OutputError` messages when the sound cannot be had.

The page has two ways to get its sound: the bytes are read back from a pending file and held in the page, or the page names a file beside it. Both ways have a failure that ends in a page that looks finished and plays nothing, which is the worst outcome for the user, because the render has succeeded and the fault only shows when the page is opened.

The first failure is in `read_whole`. It builds a `std::ifstream`, copies it through `std::istreambuf_iterator` and then tests `in.bad()`. A failed open sets `failbit`, which `bad()` does not report. The iterators work on the stream buffer directly, so they never change the stream's state either. The test therefore cannot catch what it is meant to catch. If the file cannot be opened, `bytes` is empty and the function returns normally.

Take a temporary sound file that something removes from the temporary folder before `finish` reads it. Today `read_whole` returns an empty string and `finish` goes on to write the page around it. What I want is a `RunError` that says "cannot read back the page's sound: No such file or directory", thrown before the page's own pending file is created.

I could keep the stream and add a check after opening, then read with `in.read` so that errors reach the stream state. That would work, but a stream does not reliably give the reason for a failure, and the messages here should say why. Plain `open` and `read` give an `errno` for each step, and the file already includes `unistd.h` and `cerrno`. A small guard object closes the descriptor, so it is released even when appending to the string runs out of memory. A `read` interrupted by a signal is simply repeated.

The message also needs a better name than the path. The path of a pending file is usually a temporary one, which means little to a user. `PendingFile` has `target()`, whose `name` is documented as the name for messages, so `read_whole` takes that as a second argument. For the sound made to be held in the page, that name is already "the page's sound".

The second failure is the address. `finish` calls `lexically_relative` on the two paths as they stand. That function returns an empty path when one path is absolute and the other is not, and also when the base climbs out with more `..` than it has names. An empty `beside` is not an error value in `PageAudio`: it selects the embedded form. So the page asks for embedded bytes that nobody has filled in.

A concrete case is a working directory of `/out`, a page given as `page.html` and a sound path of `/out/s.flac`. The parent of `page.html` is the empty path, the absolute and relative paths do not mix, and the address is empty. With both paths made absolute first, the folder is `/out` and the address is `s.flac`. A quieter case is a page at `../a/page.html` with the sound at `s.flac`, run from `/w/c`. Today the `..` and the `a` cancel out and the address is `s.flac`, which points into the wrong folder. It should be `../c/s.flac`.

How often this bites depends on whether `check_target` already hands back absolute paths, which still has to be checked. The `Target` comment only promises the file replaced with links followed, so I don't want `finish` to rely on more than that. Making both paths absolute inside a helper is cheap and leaves addresses between plain absolute paths as they are: `/out/a/page.html` and `/out/s.flac` still give `../s.flac`.

Making the paths absolute is not enough on its own. `/w/c/../a` compared with `/w/c/s.flac` still shares the prefix `/w/c`, and the remaining `..` and `a` cancel again. So both sides also go through `lexically_normal`. I prefer that to `weakly_canonical`, because a browser resolves `..` in an address by text and not through symbolic links. Resolving the links would also change addresses that work today. The one way the helper can fail is a working directory that cannot be determined, and I turn that into a `RunError` through the `std::error_code` overload.

The address has one more weakness in `url_path`. It decides what to leave unescaped with `std::isalnum`, which follows the process's locale, while the header promises that each byte outside the unreserved set is percent-encoded. In a Latin-1 locale the byte 0xE9 counts as a letter and goes into the page raw. In the C locale it becomes `%E9`. Explicit ranges for ASCII letters and digits give `%E9` in both. For ASCII input such as `sub dir/a#b&c.flac` the result is the same as before. The byte still has to be unsigned, because the two table lookups shift and mask it.

The last gap is in the constructor. `std::filesystem::temp_directory_path()` without an error code throws `filesystem_error` when `TMPDIR` names something that is not a folder. The header says the constructor throws `OutputError`, and a caller who catches that type would miss this one. The overload with an error code lets me throw an `OutputError` in the usual "--html: cannot write NAME: why" form. This only concerns a sound made to be held in the page, so a page with its sound beside it never asks for the temporary folder.

In `finish`, the two branches that read bytes back differ only in which pending file they use and in the check that it is there, which only the `-o` file's branch makes. I would choose the file first and then apply one check and one read. The existing message "the page's sound is not there to hold" then also covers a sound that was to be made but was never started, where `made_file_` is dereferenced today without a check. The order stays the same, with the encoder closed first, the sound obtained next and the page's file opened last, so a failure leaves no page to commit.

Nothing changes for callers in the public interface. `beside_file()` and `files()` keep their results, and `read_whole` and the address helper are local to the file. `fstream`, `iterator` and `cctype` lose their last users here, while `fcntl.h` and `system_error` are needed, and `filesystem` is better included directly. The comment above `page_html` should also say why an empty address must not reach it.

Tests should pin the address first: a relative page with an absolute sound, a page above the working directory, a page in a sibling folder, and the plain absolute pair that must not change. For held sound, a test can remove the pending file before `finish` and expect a `RunError` with the name in it. Setting `TMPDIR` to a missing folder should make the constructor throw `OutputError`. The locale case needs a Latin-1 locale on the test machine, so a check that 0xE9 gives `%E9` in the default locale is probably the most that can run everywhere.

@@ -4,20 +4,22 @@
  * template under a content security policy. PageOutput sets the order: its constructor checks
  * targets, start opens an encoder if the page needs its own sound, write feeds it, and finish
  * closes it and writes the page. files then hands over what the caller has to commit. When the -o
- * file is one the page can play, its bytes serve and the encoder steps do nothing.
+ * file is one the page can play, its bytes serve and the encoder steps do nothing. A sound that
+ * cannot be read back or addressed is an error: a page written without it would look finished and
+ * stay silent.
  */
 #include "tools/k3dplay/html.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -223,10 +225,14 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (char ch : relative) {
-    // std::isalnum is undefined for negative values, and the shift below needs 0 to 255, hence the
-    // unsigned byte. A space becomes %20, and a two-byte UTF-8 letter becomes two escapes.
+    // The shift below needs 0 to 255, hence the unsigned byte. A space becomes %20, and a two-byte
+    // UTF-8 letter becomes two escapes.
     const auto c = static_cast<unsigned char>(ch);
-    if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/') {
+    // Letters and digits are compared by value because std::isalnum follows the locale: in a
+    // Latin-1 one it takes 0xE9 for a letter, and the byte would go into the address as it is.
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (letter || digit || c == '-' || c == '.' || c == '_' || c == '~' || c == '/') {
       out += ch;
     } else {
       out += '%';
@@ -237,8 +243,9 @@
   return out;
 }
 
-// An empty `beside` selects the embedded form. Base64 has no '<', so the sound cannot end its
-// script element early.
+// An empty `beside` selects the embedded form, so an address that could not be worked out must
+// never get here as an empty one: the page would hold no bytes and say nothing of it. Base64 has
+// no '<', so the sound cannot end its script element early.
 std::string page_html(const Scene& scene, const Render& render, const PageAudio& audio) {
   // Nothing from the network: the sound is held in the page (a blob once decoded) or is the
   // file beside it.
@@ -288,11 +295,50 @@
   return rate == 8000 || rate == 12000 || rate == 16000 || rate == 24000 || rate == 48000;
 }
 
-std::string read_whole(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw RunError("cannot read back " + printable(path.string()));
+// The whole of a sound file, for the page to hold. A failure to open it throws just as a failed
+// read does, since the bytes read up to then would make a page that is silent or breaks off.
+// `name` stands for the file in messages, because the path is usually a temporary one.
+std::string read_whole(const std::filesystem::path& path, const std::string& name) {
+  const auto fail = [&name](int why) {
+    throw RunError("cannot read back " + printable(name) + ": " + std::strerror(why));
+  };
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) fail(errno);
+  // Closes the file on every way out, also when the string below finds no memory.
+  struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+  } closer{fd};
+  std::string bytes;
+  std::vector<char> block(1 << 16);
+  for (;;) {
+    const ssize_t n = ::read(closer.fd, block.data(), block.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) fail(errno);
+    if (n == 0) break;
+    bytes.append(block.data(), static_cast<std::size_t>(n));
+  }
   return bytes;
+}
+
+// The address of a sound file relative to the page's folder: for /out/a/page.html and /out/s.flac
+// it is "../s.flac".
+std::string sound_address(const std::filesystem::path& sound, const std::filesystem::path& page) {
+  // lexically_relative only compares the names in two paths. It gives an empty path for an
+  // absolute and a relative one, and it lets a ".." in the page's folder cancel a name after it:
+  // from /w/c, the page ../a/page.html and the sound s.flac would give "s.flac" where
+  // "../c/s.flac" is right. Whole paths without ".." avoid both. Links are not resolved, because a
+  // browser works out ".." from the text of the address.
+  const auto whole = [](const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec)
+      throw RunError("cannot tell the folder of " + printable(path.string()) + ": " +
+                     ec.message());
+    return full.lexically_normal();
+  };
+  const std::filesystem::path folder = whole(page).parent_path();
+  return url_path(whole(sound).lexically_relative(folder).string());
 }
 
 }  // namespace
@@ -333,7 +379,14 @@
     // Held in the page: made in a temporary file that is never kept.
     Target temp;
     temp.name = "the page's sound";
-    temp.path = std::filesystem::temp_directory_path() / "k3dplay-page-sound";
+    // Without the error code an unusable TMPDIR would throw a filesystem_error, which callers
+    // waiting for an OutputError do not catch.
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    if (ec)
+      throw OutputError("--html: cannot write " + printable(name) +
+                        ": no temporary folder to make its sound in: " + ec.message());
+    temp.path = folder / "k3dplay-page-sound";
     made_ = temp;
   }
 }
@@ -363,17 +416,14 @@
   PageAudio audio;
   audio.mime = page_mime(sound_ ? format_->type : made_format_->type);
   if (beside_) {
-    // The address is relative to the page's folder: for /out/a/page.html and /out/s.flac it is
-    // "../s.flac".
-    const std::filesystem::path& named = sound_ ? sound_->path : made_->path;
-    audio.beside = url_path(named.lexically_relative(page_.path.parent_path()).string());
-  } else if (sound_) {
-    if (!sound_file) throw RunError("the page's sound is not there to hold");
-    // The -o file is not committed yet at this point, so its bytes come from the pending file's
-    // own path, not from the target's.
-    audio.bytes = read_whole(sound_file->path());
+    audio.beside = sound_address(sound_ ? sound_->path : made_->path, page_.path);
   } else {
-    audio.bytes = read_whole(made_file_->path());
+    // The -o file is not committed yet at this point, and a sound made for the page never is, so
+    // the bytes come from the pending file's own path, not from the target's. Messages use the
+    // target's name.
+    const PendingFile* held = sound_ ? sound_file : made_file_ ? &*made_file_ : nullptr;
+    if (!held) throw RunError("the page's sound is not there to hold");
+    audio.bytes = read_whole(held->path(), held->target().name);
   }
   page_file_.emplace(page_);
   write_page(page_file_->fd(), page_.name, scene, render, audio);
